When a `morvane-cli search` is interrupted or killed, the program that serves it does not notice. It goes on waiting for the catalogue or index to load, or runs the search to its end, for a client that can no longer read the answer. The connection keeps its place among the limited number served at once, so live clients can be turned away. Work for a client that has closed its connection should be given up promptly, without preparing an answer. Stopping the server should likewise cut short a search already running. Clients that are still connected, including ones that only finished sending, must be answered as before.

The accept loop polls exactly two descriptors: the listener and the read end of the wake pipe. Once a connection is accepted, its socket belongs to the connection's thread, and this loop does not look at it again. During a search that thread is not looking at it either, because `answerSearch` sits in the readiness wait or inside `worker.runNow`. So a client that disappears after sending its request goes unnoticed until the server tries to send an answer.

The cost is largest during start-up. The readiness wait lasts up to `readyWait`, which is 30000 ms by default, and it polls every 10 ms. It ends early for a stop request or when `ProgramRunning` is cleared, but a client's disappearance causes neither. A connection counts against `kMaxConnections`, which is 16, until its thread sets `done` and `reap` collects it. Sixteen interrupted searches can therefore fill the cap, and the next live client is closed unanswered.

There is a related gap on the server's side. `reap(true)` requests a stop on each connection's thread and shuts its socket down, and the wait loop honours that request. The search itself does not: `runNow` gets no stop token, so a thread already searching runs to its end while the server waits to join it. When the whole program is exiting, `ProgramRunning` probably ends the search anyway. When only the server stops, or `start` moves it to another path, nothing does.

Both gaps need the same thing: the connection's stop token should mean that nobody wants this answer, and all the work should obey it. The token already reaches `answerSearch`, so two pieces are missing. Something has to request the stop when the client goes away, and something has to turn the stop into a cancelled search. That also keeps the signatures of the private members as they are, which matters because the header stays unchanged.

For noticing the client, the accept loop is the natural place. It already sleeps in `poll`, and it is the thread that adds and reaps connections, so a descriptor it watches cannot be closed during the wait. A watcher thread per connection would double the thread count just to sleep on one descriptor. Probing the socket inside the 10 ms readiness loop would cover the wait but not the search. So I give the loop a small `AcceptPoll` that holds the listener, the wake pipe and the open connections.

The choice of event matters. A client may shut down its sending side after the request and still read the answer, so end of input does not prove that it has gone. I therefore watch connections with an events mask of 0 and react only to `POLLHUP` and `POLLERR`, which `poll` reports unasked. On a local stream socket under Linux, `POLLHUP` appears once both directions are closed, as happens when the peer closes its descriptor or its process dies. Request bytes arriving on the socket do not wake the loop either.

A hang-up is level-triggered, so a naive loop would spin on it until the connection's thread finished. To avoid that, a connection whose stop has already been requested is not watched on later passes. Each hang-up thus wakes the loop once, requests the stop and drops out of the poll set. The thread is then collected by a later pass, at most about a second later, or just before the next client is accepted.

For the search, `TSearchClass::cancel()` makes the running request outdated, and `runNow` returns null for a cancelled run. A `std::stop_callback` that calls `cancel()` connects the token to it without any polling. The callback runs on the thread that requests the stop, which may hold the server's `mutex_`. The search worker knows nothing of that mutex, so no lock cycle arises from it.

One window remains with the callback alone. A stop that lands after my check but before `runNow` has taken its stamp would cancel nothing. The worker reports the start of a search and its first rows through `SearchEvents`, so I let the `ConnectionSearch` object receive those events and check the token again there. This relies on the start event following the stamp and on `runNow` not holding the worker's own mutex while it reports. Both are probably so, given that `goSearch` must be able to overtake a running search, but `TSearchClass` should be checked for them.

A cancelled search must never look like an empty result. At present a null set while the program runs leaves the answer as constructed, which is `Answered` with no rows; that suits an empty query but would be false for a cancelled search. A stop request is never withdrawn, and a cancel happens only after one. So `answerSearch` returns early when the token is set, and `serve` checks it again before encoding and sends nothing. The early return also skips `set->rows()`, which would otherwise build every row for no reader.

Take a content search that arrives while the index is loading, with a client that is killed one second later. Under the present lines the loop goes on calling `readiness` until the index is ready or 30000 ms have passed, and the connection holds one of the 16 places throughout. Under the new lines the hang-up wakes `poll`, the loop requests the stop, and the wait ends at its next check, about 10 ms later. `serve` then returns without encoding anything.

Take next a client that sends its request, shuts down its writing side and waits. Its socket reports no hang-up, so the token stays clear, the search runs, and the rows are sent and counted in `answered_` as they are now. A client that closes right after reading its answer may cause a stop request just before `done` is set. That is harmless, because the send has already succeeded by then.

I keep the cap strict: a connection told to stop counts until its thread has ended and been reaped. Leaving such connections out of the count would admit new clients slightly sooner, but it would let more than 16 threads run at once. The consequence is that a client arriving in the very pass that discovers sixteen hang-ups can still be turned away.

Tests should use a readiness hook that keeps returning `Wait`. With 16 connections opened and then closed by their clients, a new status request should be answered shortly afterwards, well before `readyWait`. A half-closed client should still receive its whole answer once the hook returns `Ready`, and `answered()` should rise by one for it. A third case should call `stop()` during a long search with `ProgramRunning` still set and check that it returns promptly; that one needs a search pass slow enough to interrupt.

@@ -2,9 +2,12 @@
  * Serves the query socket. start() listens and runs acceptLoop on its own thread, which accepts
  * connections from the same user and gives each one a thread running serve(). serve() reads one
  * request frame and answers a status request from statusLines() or a search through
- * answerSearch(), which first waits on readiness(); it then sends one answer frame. The accept
- * loop reaps finished connections on every pass. stop() wakes that loop through the pipe, cuts
- * every open connection, joins all threads and removes the socket file only while its inode
+ * answerSearch(), which first waits on readiness(); it then sends one answer frame.
+ *
+ * The accept loop also watches the open connections: one whose client hung up is told to stop,
+ * which ends its wait for readiness, cancels its search and drops its answer. The loop reaps
+ * finished connections on every pass. stop() wakes that loop through the pipe, cuts every open
+ * connection the same way, joins all threads and removes the socket file only while its inode
  * matches the one recorded by start().
  */
 #include "engine/QueryServer.h"
@@ -18,9 +21,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stop_token>
+#include <vector>
+
 namespace morvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one pass of the accept loop waits on: the listener, the wake pipe and the connections
+// whose clients may hang up. Made anew for each pass.
+class AcceptPoll {
+public:
+  AcceptPoll(int listener, int wake) : fds_{{listener, POLLIN, 0}, {wake, POLLIN, 0}} {}
+
+  // No event is asked for: poll reports POLLHUP and POLLERR in any case, while the bytes of a
+  // request, or a client that only finished sending, must not wake the loop.
+  void watch(int connection) { fds_.push_back({connection, 0, 0}); }
+
+  // False on a poll error. EINTR is none: it counts as a wait that found nothing.
+  bool wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs) >= 0 || errno == EINTR; }
+
+  bool clientWaiting() const { return (fds_[0].revents & POLLIN) != 0; }
+  bool woken() const { return (fds_[1].revents & POLLIN) != 0; }
+  // True when the client of a watched connection can no longer read an answer.
+  bool hungUp(int connection) const {
+    for (size_t i = 2; i < fds_.size(); ++i)
+      if (fds_[i].fd == connection) return (fds_[i].revents & (POLLHUP | POLLERR)) != 0;
+    return false;
+  }
+
+private:
+  std::vector<pollfd> fds_;
+};
+
+// The search of one connection, cancelled as soon as the connection is told to stop. It takes
+// the worker's events itself: nothing is shown, they only serve to look at the stop request.
+class ConnectionSearch : private SearchEvents {
+public:
+  ConnectionSearch(Engine& engine, std::stop_token stop)
+      : stop_(std::move(stop)), worker_(engine.state(), *this) {
+    engine.wireSearchPasses(worker_);
+  }
+
+  // The rows found; null when the search was cancelled or the query was empty.
+  ResultSetPtr run(const QueryRequest& request) {
+    // Runs on the thread that requests the stop, while this one searches.
+    std::stop_callback cut(stop_, [this] { worker_.cancel(); });
+    if (stop_.stop_requested()) return nullptr;
+    return worker_.runNow(request.query, request.filters, request.sources);
+  }
+
+private:
+  // A stop that came just before runNow took its stamp cancelled nothing, so the request is
+  // looked at again once the search has started and when it has its first rows.
+  void setWordColumn(int) override { cancelIfStopped(); }
+  void showFirstResults(const ResultSetPtr&) override { cancelIfStopped(); }
+  void cancelIfStopped() {
+    if (stop_.stop_requested()) worker_.cancel();
+  }
+
+  const std::stop_token stop_;
+  TSearchClass worker_;
+};
+
+}  // namespace
 
 QueryServer::QueryServer(Engine& engine, std::string program, Hooks hooks, Limits limits)
     : engine_(engine), program_(std::move(program)), hooks_(std::move(hooks)), limits_(limits) {}
@@ -79,7 +146,8 @@
     // `finished` is destroyed after the lock is released.
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (all) {
-        // A client that reads nothing must not hold the exit until its deadline.
+        // Neither a long search nor a client that reads nothing may hold the exit: the stop
+        // request cancels the search, the shutdown ends a receive or send in progress.
         it->thread.request_stop();
         ::shutdown(it->fd.get(), SHUT_RDWR);
       }
@@ -99,14 +167,28 @@
 
 void QueryServer::acceptLoop(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // EINTR only loops again; any other poll error ends the loop.
-    if (::poll(p, 2, 1000) < 0 && errno != EINTR) break;
+    AcceptPoll events(listener_.get(), wake_[0]);
+    {
+      std::lock_guard lock(mutex_);
+      // A hang-up is reported for as long as the descriptor is open, so a connection already
+      // told to stop is left out; otherwise the loop would spin until its thread ends.
+      for (const Connection& c : connections_)
+        if (!c.thread.get_stop_token().stop_requested()) events.watch(c.fd.get());
+    }
+    // Only this thread removes connections while the loop runs, so every watched descriptor
+    // stays open during the wait.
+    if (!events.wait(1000)) break;
+    {
+      std::lock_guard lock(mutex_);
+      // Nobody is left to read the answer: the thread gives up its wait or its search.
+      for (Connection& c : connections_)
+        if (events.hungUp(c.fd.get())) c.thread.request_stop();
+    }
     // Reaping on every wake-up, the one-second timeouts included, keeps finished threads from
     // piling up while no client connects.
     reap(false);
-    if (stop.stop_requested() || (p[1].revents & POLLIN)) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (stop.stop_requested() || events.woken()) break;
+    if (!events.clientWaiting()) continue;
     SocketFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) continue;
     const auto uid = peerUid(fd.get());
@@ -117,7 +199,8 @@
       continue;
     }
     std::lock_guard lock(mutex_);
-    // The continue drops fd, which closes the connection unanswered.
+    // The continue drops fd, which closes the connection unanswered. A connection told to stop
+    // counts until it is reaped, so that the limit bounds the threads and not only the clients.
     if (connections_.size() >= kMaxConnections) continue;  // closed: the client searches by itself
     // std::list keeps element addresses stable, so the thread can hold &c while other entries are
     // added or spliced away.
@@ -152,6 +235,9 @@
   } else {
     answer = answerSearch(*request, stop);
   }
+  // The client hung up or the server is stopping. The answer may come from a cancelled search,
+  // so it is dropped here and never sent as if it were whole.
+  if (stop.stop_requested()) return;
   const std::string reply = encodeQueryAnswer(answer, kind);
   // answered_ counts only answers whose whole frame went out within answerTime, refusals included.
   if (sendFrame(fd, reply, Clock::now() + limits_.answerTime)) ++answered_;
@@ -173,11 +259,14 @@
   const auto until = Clock::now() + limits_.readyWait;
   Readiness ready = readiness(request.sources);
   // Polled every 10 ms, which is up to about 3000 checks at the default 30000 ms. The wait ends
-  // early when the connection is told to stop or ProgramRunning is cleared.
+  // early when the connection is told to stop, as it is when its client hangs up, or when
+  // ProgramRunning is cleared.
   while (ready == Readiness::Wait && Clock::now() < until && !stop.stop_requested() && engine_.state().ProgramRunning) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ready = readiness(request.sources);
   }
+  // serve() sends nothing on a stopped connection, so the answer needs no outcome of its own.
+  if (stop.stop_requested()) return answer;
   // Wait left at the deadline is answered as still loading; Never skips the loop and is answered
   // at once.
   if (ready != Readiness::Ready) {
@@ -186,13 +275,12 @@
                                               : "the running program is still loading";
     return answer;
   }
-  // The worker's events go to a local object that is dropped with this call; only the returned
-  // rows are used.
-  SearchEvents quiet;
-  TSearchClass worker(engine_.state(), quiet);
-  engine_.wireSearchPasses(worker);
-  ResultSetPtr set = worker.runNow(request.query, request.filters, request.sources);
-  // A null set while the program still runs leaves the answer as constructed, with no rows.
+  ConnectionSearch search(engine_, stop);
+  const ResultSetPtr set = search.run(request);
+  // Checked before the rows are made: a large set costs time that no client waits for.
+  if (stop.stop_requested()) return answer;
+  // The search was not cancelled by the connection, so a null set while the program still runs
+  // comes from an empty query and leaves the answer as constructed, with no rows.
   if (set) {
     answer.rows = set->rows();
   } else if (!engine_.state().ProgramRunning) {
